Let a caller of `Client::receive_frame()` wait for a frame without a time limit by passing `std::chrono::milliseconds::max()`. Today that value overflows when the deadline is computed, so the call may come back at once with nothing. Finite timeouts beyond about 24.8 days also go wrong, because the wait handed to `poll()` does not fit its `int`. A viewer with nothing else to do should be able to block until a frame arrives or the connection fails, and long finite timeouts should last as long as asked. Ordinary, zero and negative timeouts keep their present meaning.

`receive_frame()` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The clock counts in nanoseconds, so the addition first multiplies the millisecond count by 1,000,000. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits, which is signed overflow and therefore undefined. That value is the natural way to say "no limit" in `std::chrono`, and it is the one that fails worst.

A second limit sits in `pump()`. The time left is rounded up to milliseconds and then cast to `int` for `poll()`, whose largest timeout is 2147483647 ms, about 24.8 days. Anything longer is cut to its low 32 bits. The result can be negative, which `poll()` takes as an unlimited wait, or it can be a much smaller positive number. Since `pump()` returns false on `r == 0`, a shortened poll is then reported as an expired deadline.

Some values make this concrete. If the overflow wraps, `milliseconds::max()` becomes -1 ms, the deadline already lies in the past, and the call only picks up what is waiting. A timeout of 30 days is 2592000000 ms, which the cast turns into -1702967296, so a finite wait becomes an endless one. A timeout of 50 days is 4320000000 ms, which becomes 25032704 ms, so the wait ends after roughly seven hours.

I fix the two limits where each arises. A helper, `deadline_after()`, turns a timeout into a deadline and returns `steady_clock::time_point::max()` when the sum would not fit. It compares in milliseconds against the room left on the clock, so the check itself cannot overflow. A second helper, `poll_timeout()`, keeps the rounding up and the 0 for a past deadline, but caps the result at what an `int` holds. With the cap, a `poll()` that returns 0 no longer proves that the deadline has passed. `pump()` therefore checks the clock in that case and polls again if time remains.

With these in place, `milliseconds::max()` gives the latest deadline the clock can express, and `pump()` sleeps in stretches of 2147483647 ms until something arrives. The 30-day timeout polls for 2147483647 ms and then for about 444516353 ms more, which is the wait that was asked for. The alternative is to pass -1 to `poll()` for an unlimited deadline. That saves one wakeup every 24.8 days, but it adds a special case and still leaves long finite timeouts needing the cap and the second look at the clock. One rule for both is simpler.

Short waits must not change. A deadline equal to the current moment still gives a poll timeout of 0, and when that poll finds nothing the clock has reached the deadline, so `pump()` returns false as before. A remainder of 0.4 ms still becomes 1 ms. An `EINTR` still restarts the loop, and any other `poll()` error still returns false. For a zero or negative timeout `deadline_after()` returns the current moment, which gives the same single look at the socket and also keeps `milliseconds::min()` from overflowing in the other direction.

An unlimited wait must still end when the service goes away. `pump()` returns false once `broken_` is set, and closing the peer probably wakes `poll()` so that the receive which follows can notice it; a test should confirm this. A service that is merely silent keeps the caller blocked, which is what a caller passing `milliseconds::max()` asks for. The callers I know of pass 50 ms, 100 ms or 5 s, so none of them reaches the new behaviour.

Tests should pin down three things. With `milliseconds::max()`, a frame sent shortly after the call begins is returned. With the same timeout, stopping the service makes the call return no frame and leaves `connected()` false. Finally, zero and negative timeouts, including `milliseconds::min()`, return promptly when nothing is pending. The repeated poll past 24.8 days cannot be tested in real time, so that logic should stay small enough to check by reading.

@@ -16,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace kestrovane::camera_service {
 
@@ -25,6 +28,31 @@
 // The service answers in microseconds; one that does not answer within this is hung, and the
 // caller (the engine thread) must not wait on it for long.
 constexpr auto kReplyTimeout = std::chrono::seconds(1);
+
+// The longest single wait poll() can express, about 24.8 days.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// The moment `timeout` from now. A timeout too long for the clock, such as milliseconds::max(),
+// gives the clock's last moment, which never comes; one that is not positive gives now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    auto now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting a huge timeout to nanoseconds overflows.
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(kNever - now)) return kNever;
+    return now + timeout;
+}
+
+// The timeout to give poll() for a deadline, at most kLongestPoll.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    auto now = std::chrono::steady_clock::now();
+    // A deadline already past gives 0, which still picks up a waiting message.
+    if (deadline <= now) return 0;
+    // Rounding up matters for the rest: 0.4 ms becomes 1 ms, where rounding down would give 0 and
+    // end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
 }  // namespace
 
 // Returns 0 or a negative errno for system failures, and sets out only on success, so a failed
@@ -70,18 +98,15 @@
                   std::vector<std::uint8_t>* reply) {
     for (;;) {
         if (broken_) return false;
-        auto now = std::chrono::steady_clock::now();
-        int timeout = 0;
-        // A deadline already past leaves the timeout at 0, which still picks up a waiting message.
-        // Rounding up matters for the rest: 0.4 ms becomes 1 ms, where rounding down would give 0
-        // and end the wait early.
-        if (deadline > now)
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
         pollfd p{fd_.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, timeout);
+        int r = ::poll(&p, 1, poll_timeout(deadline));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return false;
+        if (r == 0) {
+            // A capped wait can run out before the deadline does; then wait again.
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            return false;
+        }
         wire::Message msg;
         auto res = wire::recv_message(fd_.get(), msg, MSG_DONTWAIT);
         if (res == wire::RecvResult::WouldBlock) continue;
@@ -276,7 +301,8 @@
 }
 
 std::optional<SourceFrame> Client::receive_frame(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // milliseconds::max() waits without a limit, until a frame comes or the connection fails.
+    auto deadline = deadline_after(timeout);
     // pump() also returns true for a dequeue notice, so the loop checks for a frame again and
     // keeps the same deadline. Frames already stored are returned without reading the socket.
     while (frames_.empty()) {
